The interrupt tests mostly wait for the poll interval to pass and then check that a stop arrives. They say little about what a stop leaves behind. We want coverage that does not depend on timing, with a stop landing on a chosen poll: whole steps from the step loop, whole blocks from the polled appends, and the outcome and number of hook requests of an interruptible call. The tests should also cover polls after a stop, threads that follow another's stop flag, and passes that must not poll. Existing checks stay as strict as they are.

The cases around a stop share one weakness: they establish that a stop arrives, but rarely what state it leaves. The work poll case ends once the hook has been called one time, and the polled fill case ends the same way on `stopping.calls`. A fill that wrote one block too many after a failed tick would still return an interrupted error, so a check on the error and the call count alone would accept it.

The second weakness is placement. A hook is normally called at most once per `kInterruptPollInterval`, so a test that wants it asked has to let that interval pass, and the stop then lands on whichever poll comes first afterwards. That suits the pacing tests, but it is a poor way to ask what happens when the second or the fifth poll fails. Sleeping before every such case would also make the file slow.

The file already has what is needed for exact placement. `PollCounter` counts work polls, and through `ask_at` it has the hook asked at one of them, while `ScopedPollObserver` sets the observer for a scope. I combine the two with a hook in a small helper, `StopAtPoll`, which takes the number of the poll to stop at.

The hook in the helper must not simply answer yes. On a loaded machine a poll may call the hook because an interval has elapsed, and an entry check calls it before any poll at all. So `should_stop` compares the observer's `work` count with `ask_at` and declines everywhere else, and a number of 0 never stops. It also counts its positive answers in `stops`, which lets a test tell one request from two.

I considered using `CountingHook` with a chosen `stop_at` for all of this, since it is shorter. Its count is of hook calls, though, not of polls, and an extra timed call would shift the stop. It remains right where no poll happens between the calls, and I use it there.

For the step loop I run the same 64 steps again and again, stopping at poll 1, then poll 2, and so on, until a run completes. I do not fix how many polls the loop makes per step, because the test does not need that number. After every stop the values must equal the start values plus the number of steps made, read from `b` after an odd count and from `a` after an even one. The count must not fall from one stop to the next, the completed run must have made all 64 steps, and at least one poll must have stopped the loop, otherwise the sweep has tested nothing.

`SlowStep` with 0 milliseconds serves for this sweep: it keeps its step counter and adds 1 to each value, so a partly advanced array shows up directly. The whole sweep has only small arrays to handle, so it should cost very little.

For the appends, take `kCount`, which is `3 * kStride + 7`. `kWorkUnitsPerPoll` is 16384, so that is 49159 values. With a stop at poll 2, a vector that held -1.0 must afterwards hold -1.0 followed by exactly 32768 values of 2.5. With a stop at poll 3 it holds 49152 of them, and the last 7 are never written. Today nothing in the file appends to a vector that already has contents, so I also add the completed case to the existing loop over counts. There, both appends go behind the values 1, 2, 3, and the poll total rises from four to six times `count / kStride`, while the earlier check for four stays in place before it.

For a whole interruptible call, the random signal test is valuable, but its outcome depends on timing. I add the fixed cases beside it. An empty hook runs the work and gives `None`. A hook that never stops is called twice. One that stops at its first call gives `Entry` with the work not run, and one that stops at its second gives `Exit` with the work run once.

The `Work` outcome uses the helper. The work makes up to five polls and counts a unit after each good one. With the stop at poll 3 it has done 2 units, the outcome is `Work`, and `stops` is 1, which shows that the hook was not asked again after the work. With the number 6 the work completes its 5 units, the outcome is `None`, and `stops` is 0. A poll made after the call is reported as unhooked, so the installation is really gone.

Following another thread's stop flag deserves its own test with no second thread involved. In `poll_interrupt` the followed flag is looked at before the thread's own hook, so five polls that fail because of the flag must leave the work count at 1 and `scope.stopped()` false. An inner follower with a clear flag hides the outer one until its scope ends, and a cleared flag lets polls pass again. Once nothing is followed, a flag that is still set has no effect, and the thread's own hook then stops it at its fifth counted poll.

Three smaller additions cover the time after a stop. The tiny-step test checks that its scope reports `stopped()`. The sticky test includes a waiting poll among those that fail without another hook call. The work poll case goes through one more budget: `kWorkUnitsPerPoll - 1` units still pass although the hook has already asked to stop, and the next unit reaches a poll, which fails while `h.calls` stays 1. That pins down that a `WorkPoll` starts a fresh budget after a failed poll and reports the stop only where it polls.

A pass given a `NoWorkPoll` needs the opposite check. I wait past the interval, so that any poll would ask a hook that stops at once, then fill two budgets and one value. The result must be complete and the hook must not have been called. This is one place where sleeping is the simpler choice, because the expectation is that nothing happens.

Two points about lifetime matter in the helper. There is one process-wide observer, so two helpers must not be alive together, and the comment says so. The `watching` member is declared after `counter` and `observer`, so it is destroyed first and the observer is cleared before the objects it points to go away. Each test also creates the helper before its `ScopedInterruptHook`, so that the observer is set from the first poll and the hook's context outlives the installation.

@@ -127,6 +127,7 @@
     for (int k = 0; k < 50; ++k) sink = sink + 1.0;
   }
   EXPECT_EQ(h.calls, 3);
+  EXPECT_TRUE(scope.stopped());
   EXPECT_LE(most_late, 16);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kInterruptPollInterval);
   EXPECT_GT(polls, 1000);
@@ -140,7 +141,9 @@
     ScopedInterruptHook inner_scope(inner.hook());
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_TRUE(is_interrupted(poll_interrupt().error()));
-    // Later polls fail at once, without asking the hook again.
+    // Later polls, a waiting one too, fail at once, without asking the hook
+    // again.
+    EXPECT_TRUE(is_interrupted(poll_interrupt_while_waiting().error()));
     EXPECT_TRUE(is_interrupted(poll_interrupt().error()));
     EXPECT_EQ(inner.calls, 1);
   }
@@ -171,7 +174,26 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(is_interrupted(s.error()));
     EXPECT_EQ(h.calls, 1);
-  }
+    // The stop shows at the polls alone: the ticks of the next budget pass, and
+    // the poll at its end fails without asking the hook again.
+    EXPECT_TRUE(poll.tick(kWorkUnitsPerPoll - 1).ok());
+    EXPECT_TRUE(is_interrupted(poll.tick().error()));
+    EXPECT_EQ(h.calls, 1);
+  }
+}
+
+// A pass that must run to its end makes no poll: the hook below would stop it
+// at the first one.
+TEST(WorkPoll, APassThatMustNotStopNeverAsksTheHook) {
+  CountingHook h{0, 1};
+  ScopedInterruptHook scope(h.hook());
+  std::this_thread::sleep_for(kInterruptPollInterval + milliseconds(10));
+  const std::size_t count = 2 * kWorkUnitsPerPoll + 1;
+  NoWorkPoll none;
+  const Result<std::vector<double>> r = filled_polled(count, 1.5, none);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), std::vector<double>(count, 1.5));
+  EXPECT_EQ(h.calls, 0);
 }
 
 // Counts the polls it is told about by kind, and has the hook asked at the
@@ -197,6 +219,55 @@
   explicit ScopedPollObserver(const PollObserver* o) { set_poll_observer(o); }
   ~ScopedPollObserver() { set_poll_observer(nullptr); }
 };
+
+// Stops at exactly the `at`-th work poll (0: never), whatever the time: the
+// observer has the hook asked there, and the hook declines everywhere else (a
+// poll may also call it because an interval has passed).  There is one
+// observer, so only one of these may exist at a time.
+struct StopAtPoll {
+  explicit StopAtPoll(int at) { counter.ask_at = at; }
+  PollCounter counter;
+  PollObserver observer = counter.observer();
+  ScopedPollObserver watching{&observer};
+  int stops = 0;  // how often the hook has asked to stop
+  static bool should_stop(void* self) {
+    auto* s = static_cast<StopAtPoll*>(self);
+    if (s->counter.ask_at == 0 || s->counter.work != s->counter.ask_at) return false;
+    ++s->stops;
+    return true;
+  }
+  InterruptHook hook() { return InterruptHook{&StopAtPoll::should_stop, this}; }
+};
+
+// A step loop stopped at its first poll, then at its second, and so on until a
+// run meets no stop: each stop leaves whole steps, in the array written last.
+TEST(PollInterrupt, StepLoopLeavesWholeStepsWhicheverPollStopsIt) {
+  constexpr int kSteps = 64;
+  const GridFn1D<double> start_values = wavy(16);
+  int steps_before = 0;  // made up to the previous stop
+  int k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE(testing::Message() << "stop at poll " << k);
+    SlowStep f{0};
+    GridFn1D<double> a = wavy(16);
+    GridFn1D<double> b{a.grid, std::vector<double>(16, 0.0)};
+    ScratchPool<double> pool;
+    StopAtPoll stop(k);
+    ScopedInterruptHook scope(stop.hook());
+    const Status s = run_alternating_steps(f, 0.1, kSteps, a, b, pool);
+    if (s.ok()) {
+      EXPECT_EQ(*f.steps, kSteps);
+      break;
+    }
+    ASSERT_TRUE(is_interrupted(s.error()));
+    EXPECT_EQ(stop.counter.work, k);
+    EXPECT_GE(*f.steps, steps_before);
+    steps_before = *f.steps;
+    const GridFn1D<double>& last = *f.steps % 2 == 1 ? b : a;
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(last.values[i], start_values.values[i] + *f.steps, 1e-12);
+  }
+  EXPECT_GT(k, 1);  // some poll did stop the loop
+}
 
 // While an observer is set, it sees every poll of a thread with a hook (not
 // only those that read the clock), by kind, and the poll it asks for calls the
@@ -260,6 +331,38 @@
   EXPECT_EQ(counter.waiting, 4);
   EXPECT_EQ(counter.after_stop, 2);
   EXPECT_EQ(counter.unhooked, 5);
+}
+
+// The polls of a thread that follows a stop flag fail while the flag is set,
+// without reaching the thread's own hook; the innermost follower counts, and
+// the end of its scope brings the one before it back.
+TEST(StopFollower, PollsFailWhileTheFollowedFlagIsSet) {
+  std::atomic<bool> outer{false};
+  std::atomic<bool> inner{false};
+  StopAtPoll stop(5);
+  ScopedInterruptHook scope(stop.hook());
+  {
+    ScopedStopFollower follow_outer(&outer);
+    EXPECT_TRUE(poll_interrupt().ok());
+    outer.store(true);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(is_interrupted(poll_interrupt().error()));
+    EXPECT_EQ(stop.counter.work, 1);
+    {
+      ScopedStopFollower follow_inner(&inner);
+      EXPECT_TRUE(poll_interrupt().ok());
+    }
+    EXPECT_TRUE(is_interrupted(poll_interrupt().error()));
+    outer.store(false);
+    EXPECT_TRUE(poll_interrupt().ok());
+    outer.store(true);
+  }
+  // Nothing is followed any more: the set flag has no effect, and the thread's
+  // own hook stops it at its fifth poll.
+  EXPECT_TRUE(poll_interrupt().ok());
+  EXPECT_EQ(stop.counter.work, 4);
+  EXPECT_FALSE(scope.stopped());
+  EXPECT_TRUE(is_interrupted(poll_interrupt().error()));
+  EXPECT_TRUE(scope.stopped());
 }
 
 // The polled fills and copies: the values of a plain fill or copy, written in
@@ -296,6 +399,17 @@
               (std::vector<std::pair<std::uint32_t, double>>(count)));
     EXPECT_EQ(copied_polled<std::uint32_t>(from, copy_poll).value(), from);
     EXPECT_EQ(static_cast<std::size_t>(counter.work), 4 * (count / kStride)) << count;
+
+    // Appended to a vector with contents: behind what it holds.
+    WorkPoll values_poll, from_poll;
+    std::vector<std::uint32_t> appended{1, 2, 3};
+    ASSERT_TRUE(append_polled(appended, count, std::uint32_t{9}, values_poll).ok());
+    ASSERT_TRUE(append_polled<std::uint32_t>(appended, from, from_poll).ok());
+    std::vector<std::uint32_t> expected{1, 2, 3};
+    expected.insert(expected.end(), count, std::uint32_t{9});
+    expected.insert(expected.end(), from.begin(), from.end());
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(static_cast<std::size_t>(counter.work), 6 * (count / kStride)) << count;
   }
   const std::vector<double> long_values(2 * kStride, 1.5);
   for (const int kind : {0, 1, 2}) {
@@ -312,6 +426,30 @@
   }
 }
 
+// A stop at the k-th poll of a long append leaves what the vector held and the
+// k blocks before that poll, and nothing after them.
+TEST(PolledFill, AStopLeavesTheBlocksBeforeIt) {
+  constexpr std::size_t kStride = kWorkUnitsPerPoll;
+  constexpr std::size_t kCount = 3 * kStride + 7;
+  const std::vector<double> from(kCount, 2.5);
+  for (const int k : {1, 2, 3}) {
+    std::vector<double> expected{-1.0};
+    expected.resize(1 + static_cast<std::size_t>(k) * kStride, 2.5);
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stop at poll " << k << ", copy " << copy);
+      StopAtPoll stop(k);
+      ScopedInterruptHook scope(stop.hook());
+      WorkPoll poll;
+      std::vector<double> v{-1.0};
+      const Status s = copy ? append_polled<double>(v, from, poll) : append_polled(v, kCount, 2.5, poll);
+      ASSERT_FALSE(s.ok());
+      EXPECT_TRUE(is_interrupted(s.error()));
+      EXPECT_EQ(stop.counter.work, k);
+      EXPECT_EQ(v, expected);
+    }
+  }
+}
+
 // A stop request as an interpreter keeps a signal: the signal handler only
 // latches a flag (an async-signal-safe store), and the check that the hook
 // runs consumes the flag and asks to stop.
@@ -326,6 +464,43 @@
 void busy_for(std::chrono::microseconds d) {
   const auto end = std::chrono::steady_clock::now() + d;
   while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Work that makes no poll: the hook is called once before it and, unless that
+// stopped the call, once after it; an empty hook runs the work alone.
+TEST(RunInterruptible, AsksOnceBeforeAndOnceAfterTheWork) {
+  int runs = 0;
+  const auto work = [&] { ++runs; };
+  EXPECT_EQ(run_interruptible(InterruptHook{}, work), InterruptedAt::None);
+  EXPECT_EQ(runs, 1);
+  const std::pair<int, InterruptedAt> cases[] = {
+      {0, InterruptedAt::None}, {1, InterruptedAt::Entry}, {2, InterruptedAt::Exit}};
+  for (const auto& [stop_at, at] : cases) {
+    CountingHook h{0, stop_at};
+    runs = 0;
+    EXPECT_EQ(run_interruptible(h.hook(), work), at);
+    EXPECT_EQ(runs, at == InterruptedAt::Entry ? 0 : 1) << at;
+    EXPECT_EQ(h.calls, at == InterruptedAt::Entry ? 1 : 2) << at;
+  }
+}
+
+// Work of five polls, stopped at one of them or (6) at none: a stopped call
+// does not ask the hook again, and its installation ends with it.
+TEST(RunInterruptible, AStopAtAPollEndsTheCallThere) {
+  for (const int k : {1, 3, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "stop at poll " << k);
+    const bool stops = k <= 5;
+    StopAtPoll stop(k);
+    int done = 0;
+    const InterruptedAt at = run_interruptible(stop.hook(), [&] {
+      while (done < 5 && poll_interrupt().ok()) ++done;
+    });
+    EXPECT_EQ(at, stops ? InterruptedAt::Work : InterruptedAt::None);
+    EXPECT_EQ(done, stops ? k - 1 : 5);
+    EXPECT_EQ(stop.stops, stops ? 1 : 0);
+    EXPECT_TRUE(poll_interrupt().ok());
+    EXPECT_EQ(stop.counter.unhooked, 1);
   }
 }
 
